The list view tests check sorting by caption and by an OnCompare handler that reads sub-items, but that handler ignores both the items' Data and the sort's data argument. The suite therefore cannot show that stData reorders the list when an item's Data changes, or that CustomSort passes its data on.

Please cover sorting by Data, including inside nested updates. Also cover which changes trigger a new sort under stData, stBoth and stNone, the selection and focus staying with a moved item, and CustomSort's data argument with and without a comparison function. Existing checks must keep their meaning.

The gap starts in TListLog::Compare, the handler that stands in for an application's OnCompare. It takes the sort's data argument and drops it, and its comment says so. It then takes the first sub-item of both items, turns each into a number with std::stoi and compares those. Whatever an item carries in its Data has no influence on the answer, so a test that connects this handler cannot observe an order that comes from Data.

That matters because the list view treats Data as a sort source of its own. ComCtrls.h declares stData and stBoth next to stText, and it documents SetData as making a list sorted by data sort again. It also documents that CustomSort without a function behaves as AlphaSort, with data handed to OnCompare. These are promises to callers, and a regression in any of them would pass unnoticed through a handler that ignores both inputs.

I want to extend the existing handler instead of writing a second one. Compare already has the Descending factor and the ThrowOnCompare failure, and a parallel handler would have to repeat both. A ByData switch, false by default, fits the way TListLog is already steered by public flags. With the switch off, the key is still std::stoi of the first sub-item, so tests that do not set it get the same comparison as before.

The reading of an item moves into a small Key function, so that Compare itself only compares two integers. With ByData set, Key takes the number from GetData; otherwise it reads the sub-item. The conversion error for a sub-item that is not a number still comes out of std::stoi, only one call deeper. The final expression for result stays as it is, so Descending works for both kinds of key.

Data is a void pointer, which leaves a choice between pointing it at integers and storing the number in the pointer value. Pointing at integers needs storage that lives as long as the items, and a local array in a test body would be gone before the fixture tears the list down. I store the number itself, through std::intptr_t in both directions, which needs the cstdint header. An item that never got a Data value then reads as 0 instead of being a null pointer that Compare would dereference.

The fixture gets a SetNumbers helper that assigns numbers in index order. It has one trap: on a list that already sorts by data, the first SetData can move the items, and the next index would then refer to the wrong row. The tests therefore call it before they choose the sort type, and the helper's comment says why.

For the main case I use the rows pear, apple and fig with sub-items 3, 10 and 2, and give them the numbers 20, 10 and 30. Under the present handler, an OnCompare sort of these rows gives fig, pear, apple, because it sees only 2, 3 and 10. With ByData set, the keys are 10, 20 and 30 and the order is apple, pear, fig. That differs from the sub-item order and also from the caption order apple, fig, pear, so the check cannot pass by reading the wrong source.

Changing apple's number from 10 to 40 must then move it behind fig, which gives pear, fig, apple. This step tests the promise about SetData, because nothing in the test calls a sort method after the sort type is set. I check the index of the last item as well, since a sort that moves rows without renumbering them would leave GetIndex wrong.

The neighbouring caption test already shows that a sort waits for the end of an update. The header goes further and says that re-sorting is suspended until the last EndUpdate, so I open two nested updates and change apple's number to 5. The order must stay pear, fig, apple after the first EndUpdate and become apple, pear, fig after the second. A list that sorted at any EndUpdate would fail the middle check.

Checking which changes trigger a sort is harder, because a sort that leaves the order unchanged looks the same as no sort. Descending solves this: flipping it on the log object changes the answers of Compare without telling the list. If the order reverses after the next change, a sort ran; if it stays, none did. This test leaves ByData off, so neither a new caption nor a new Data value alters the keys, and each acts purely as a trigger.

Under stData the sub-items first give fig, pear, apple. With Descending set, renaming fig to plum must leave plum, pear, apple, while a SetData on the same item must produce apple, pear, plum. Under stBoth each of the two changes must reverse the order, and under stNone neither may. I leave stText out of this test. I expect its sorts to go through OnCompare too, but the header does not state that for the sort type directly, and the caption test above already covers it without a handler.

Sorting also moves rows under the user's selection. The items are held by unique pointers and the focused item is a plain pointer, so selection and focus should travel with the item and not stay at the row number. I click apple in the first row, raise its number from 10 to 40, and expect the same item at index 2, still selected, still focused, with a selection count of 1.

For CustomSort, the comparison function multiplies the difference in caption length by data. The value 1 gives lengths 3, 4, 5 as fig, pear, apple, and the value -1 gives the reverse, so a lost or constant argument fails at least one of the two checks. Without a function and without OnCompare, the order must fall back to captions, which is apple, fig, pear. With OnCompare connected it must be fig, pear, apple, and LastData must hold the 7 that was passed in.

I keep some expectations out on purpose. The rows never tie under the comparison in use, since the header does not promise a stable sort. I also do not check CustomSort's return value or the data that AlphaSort passes to OnCompare, because neither is spelled out clearly enough to pin down. What remains follows from the documented contract of the sort types, SetData, the update calls and CustomSort.

@@ -11,6 +11,7 @@
 #include "platform/vcl/StdCtrls.h"
 #include "tests/platform/vcl/ControlsFixture.h"
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <tuple>
@@ -18,8 +19,9 @@
 namespace {
 
 // Public switches let a test steer the handlers: Vetoing with Veto refuses one kind of item
-// change, AllowEdit answers OnEditing, Descending flips the comparison and ThrowOnCompare makes
-// Compare fail.
+// change, AllowEdit answers OnEditing, Descending flips the comparison, ByData makes Compare read
+// the items' Data instead of their sub-items and ThrowOnCompare makes it fail. LastData is no
+// switch: it keeps the data argument Compare was last given.
 class TListLog : public TEventLog {
 public:
   TItemChange Veto = ctText;
@@ -27,6 +29,8 @@
   bool AllowEdit = true;
   bool Descending = false;
   bool ThrowOnCompare = false;
+  bool ByData = false;
+  int LastData = 0;
 
   // A null item is logged as "nil", so an entry can still be built when the control passes no
   // item.
@@ -53,11 +57,19 @@
   // this handler returns: typing "new" gives "[new]".
   void Edited(TObject*, TListItem* item, AnsiString& s) { s = "[" + s + "]"; }
   void ColumnClick(TObject*, TListColumn* column) { Add("column:" + column->GetCaption()); }
-  // The data argument is ignored, and std::stoi throws if a first sub-item is not a number.
+  // A Data value that holds the number itself instead of pointing at it, so no storage has to
+  // outlive the items.
+  static void* AsData(int number) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(number)); }
+  // The number Compare orders an item by: its Data with ByData, otherwise its first sub-item, for
+  // which std::stoi throws if the text is not a number.
+  int Key(TListItem* item) const {
+    if (ByData) return static_cast<int>(reinterpret_cast<std::intptr_t>(item->GetData()));
+    return std::stoi(item->GetSubItems()->Get(0));
+  }
   void Compare(TObject*, TListItem* a, TListItem* b, int data, int& result) {
+    LastData = data;
     if (ThrowOnCompare) throw EConvertError("cannot compare");
-    // By the first sub-item, as numbers.
-    const int x = std::stoi(a->GetSubItems()->Get(0)), y = std::stoi(b->GetSubItems()->Get(0));
+    const int x = Key(a), y = Key(b);
     // Numeric order differs from text order: "10" against "3" gives 1, so quantities 3, 10 and 2
     // sort as 2, 3, 10; Descending negates the result and reverses that.
     result = (x < y ? -1 : x > y ? 1 : 0) * (Descending ? -1 : 1);
@@ -91,6 +103,12 @@
     // list gives "".
     for (int i = 0; i < List->GetItems()->Count(); ++i) s += (i ? "," : "") + List->GetItems()->GetItem(i)->GetCaption();
     return s;
+  }
+  // Stores the numbers in the items' Data, in index order. The tests call this before they choose
+  // a sort type, because a list sorted by data would move its items between two assignments.
+  void SetNumbers(std::initializer_list<int> numbers) {
+    int i = 0;
+    for (int number : numbers) List->GetItems()->GetItem(i++)->SetData(TListLog::AsData(number));
   }
   // The tests call this after Fill, so the items added while filling leave no trace in the log.
   // OnInsert uses the deletion event type because the two handlers share one signature.
@@ -242,6 +260,70 @@
   EXPECT_EQ(List->GetItems()->GetItem(3)->GetIndex(), 3);
 }
 
+TEST_F(ListViewTest, SortingByDataFollowsDataChanges) {
+  Fill({{"pear", "3"}, {"apple", "10"}, {"fig", "2"}});
+  SetNumbers({20, 10, 30});
+  Events.ByData = true;
+  List->OnCompare = TLVCompareEvent(&Events, &TListLog::Compare);
+  // The numbers give an order that neither the captions nor the sub-items would give.
+  List->SetSortType(stData);
+  EXPECT_EQ(Captions(), "apple,pear,fig");
+  List->GetItems()->GetItem(0)->SetData(TListLog::AsData(40));
+  EXPECT_EQ(Captions(), "pear,fig,apple");
+  EXPECT_EQ(List->GetItems()->GetItem(2)->GetIndex(), 2);
+  // Within nested updates the sort waits for the last EndUpdate.
+  List->GetItems()->BeginUpdate();
+  List->GetItems()->BeginUpdate();
+  List->GetItems()->GetItem(2)->SetData(TListLog::AsData(5));
+  List->GetItems()->EndUpdate();
+  EXPECT_EQ(Captions(), "pear,fig,apple");
+  List->GetItems()->EndUpdate();
+  EXPECT_EQ(Captions(), "apple,pear,fig");
+}
+
+TEST_F(ListViewTest, TheSortTypeDecidesWhichChangesSortAgain) {
+  Fill({{"pear", "3"}, {"apple", "10"}, {"fig", "2"}});
+  List->OnCompare = TLVCompareEvent(&Events, &TListLog::Compare);
+  List->SetSortType(stData);
+  EXPECT_EQ(Captions(), "fig,pear,apple");
+  // The list does not notice Descending changing, so the order turns round only when the next
+  // change makes it sort. With stData a new caption does not, but new data does.
+  Events.Descending = true;
+  List->GetItems()->GetItem(0)->SetCaption("plum");
+  EXPECT_EQ(Captions(), "plum,pear,apple");
+  List->GetItems()->GetItem(0)->SetData(TListLog::AsData(1));
+  EXPECT_EQ(Captions(), "apple,pear,plum");
+  // With stBoth either change sorts.
+  List->SetSortType(stBoth);
+  Events.Descending = false;
+  List->GetItems()->GetItem(0)->SetCaption("quince");
+  EXPECT_EQ(Captions(), "plum,pear,quince");
+  Events.Descending = true;
+  List->GetItems()->GetItem(0)->SetData(TListLog::AsData(2));
+  EXPECT_EQ(Captions(), "quince,pear,plum");
+  // With stNone neither does.
+  List->SetSortType(stNone);
+  Events.Descending = false;
+  List->GetItems()->GetItem(0)->SetCaption("fig");
+  List->GetItems()->GetItem(0)->SetData(TListLog::AsData(3));
+  EXPECT_EQ(Captions(), "fig,pear,plum");
+}
+
+TEST_F(ListViewTest, SelectionAndFocusStayWithAnItemThatSortingMoves) {
+  Fill({{"pear", "3"}, {"apple", "10"}, {"fig", "2"}});
+  SetNumbers({20, 10, 30});
+  Events.ByData = true;
+  List->OnCompare = TLVCompareEvent(&Events, &TListLog::Compare);
+  List->SetSortType(stData);
+  TListItem* apple = List->GetItems()->GetItem(0);
+  EXPECT_TRUE(List->ClickItem(apple));
+  apple->SetData(TListLog::AsData(40));
+  EXPECT_EQ(apple->GetIndex(), 2);
+  EXPECT_EQ(List->GetSelected(), apple);
+  EXPECT_EQ(List->GetSelCount(), 1);
+  EXPECT_EQ(List->GetItemFocused(), apple);
+}
+
 TEST_F(ListViewTest, OnCompareAndCustomSortDecideTheOrder) {
   Fill({{"pear", "3"}, {"apple", "10"}, {"fig", "2"}});
   // With OnCompare set, AlphaSort orders the items by the handler, which compares the numeric
@@ -265,6 +347,25 @@
   Events.ThrowOnCompare = false;
   // Once the comparison stops throwing, AlphaSort succeeds again and returns true.
   EXPECT_TRUE(List->AlphaSort());
+}
+
+TEST_F(ListViewTest, CustomSortHandsItsDataToTheComparison) {
+  Fill({{"pear", "3"}, {"apple", "10"}, {"fig", "2"}});
+  // The function multiplies by data, so 1 sorts by rising caption length and -1 by falling.
+  const TLVCompare byLength = [](TListItem* a, TListItem* b, int data) {
+    return data * (static_cast<int>(a->GetCaption().size()) - static_cast<int>(b->GetCaption().size()));
+  };
+  List->CustomSort(byLength, 1);
+  EXPECT_EQ(Captions(), "fig,pear,apple");
+  List->CustomSort(byLength, -1);
+  EXPECT_EQ(Captions(), "apple,pear,fig");
+  // Without a function the captions decide, or OnCompare once it is set, which gets the data.
+  List->CustomSort(nullptr, 7);
+  EXPECT_EQ(Captions(), "apple,fig,pear");
+  List->OnCompare = TLVCompareEvent(&Events, &TListLog::Compare);
+  List->CustomSort(nullptr, 7);
+  EXPECT_EQ(Captions(), "fig,pear,apple");
+  EXPECT_EQ(Events.LastData, 7);
 }
 
 TEST_F(ListViewTest, InPlaceEditingCanBeRefused) {
